The printer set-up dialog lets the pupil choose paper, colour, collation and single- or double-sided printing, but a job sent to a queue tells the print service only the number of copies and, when double-sided is chosen, the binding edge. A pupil who picks A5, grey or single-sided can still get the queue's own defaults. Once the dialog has been accepted, jobs to the queue chosen there should carry its paper size, colour mode and single-sided choice, and the collation when there are several copies. Jobs for which no set-up was accepted must send what they send today.

The job's options are put together in `printToQueue`, just before `cupsPrintFile`. The present code adds `copies` always and `sides` for `DuplexLongSide` or `DuplexShortSide`, and that is the whole list. `showSetup`, however, hands `m_printer` to a `QPrintDialog`, and when the dialog is accepted its choices end up in that object. The paper, the colour mode and the collation are therefore known to the program, but they are never passed on to the print service.

Paper is the most visible case. The base class describes `paintPdf` as painting in this printer's page layout, so the PDF document itself should already have the chosen size. The job does not say which paper it wants, though, so the queue is free to use its default sheet. An A5 document can then come out scaled or placed on A4, depending on how the queue treats a document that does not match its paper.

Single-sided printing is a quieter form of the same fault. When the dialog leaves `DuplexNone`, neither branch of the present condition applies and no `sides` option is sent. On a queue whose default is two-sided, silence means two-sided, so the pupil's explicit choice of one side is lost. After a set-up, `DuplexNone` has to be sent as `one-sided`. `DuplexAuto` should still send nothing, because it really does leave the decision to the printer.

The simplest fix would be to send all of these settings with every job. I do not want that, because the command-line code also uses this interface: it calls `setQueueName` and `setCopies` and never asks anyone for a set-up. For such a job the values in `m_printer` are merely defaults, and sending them as if they were wishes could override what an administrator configured on the queue. The settings should go out only when somebody has accepted the dialog.

That calls for one piece of state, a boolean `m_setUp`. It becomes true inside the existing `QDialog::Accepted` branch, so cancelling the dialog leaves it as it was. `setQueueName` sets it back to false, because choosing another queue by name makes the earlier set-up meaningless: it was made for a different printer with different paper. Accepting the dialog with PDF output also sets it, which does no harm, because a queue can then be chosen only through a new dialog or through `setQueueName`.

The paper needs a name that the queue understands. `QPageSize::key()` gives names such as `A5`, while print services increasingly use self-describing names such as `iso_a5_148x210mm`. I could send Qt's key and rely on the service to translate it, but asking the queue is safer. `cupsCopyDestInfo` and `cupsGetDestMediaBySize` look the paper up by its measurements, which do not depend on anyone's naming, and they return the name that the queue itself uses.

The lookup uses `CUPS_MEDIA_FLAGS_EXACT`, since a near match would bring back the very mismatch I want to remove. CUPS measures in hundredths of a millimetre, so the millimetre size is multiplied by 100 and rounded. If the queue gives no information or does not list the size, `mediaName` falls back to Qt's key. I prefer that to refusing the job here, because the service can still recognise the common name, and any refusal is reported through the existing `cupsLastErrorString` path.

This lookup needs the destination after the point where the present code frees it. `printToQueue` now calls `cupsFreeDests` straight after checking that the queue exists, and the function has several early returns further down for a failed PDF or temporary file. Adding a manual free to each of them would be easy to get wrong. A `std::unique_ptr` with a small deleter keeps the destination for the length of the function and releases it on every path. The message for a missing queue stays as it is.

The option list gets similar treatment. At present a `count` variable and an `options` pointer are threaded through each `cupsAddOption` call and freed by hand afterwards. With a second function adding options, both would have to be passed by reference. A small `JobOptions` class owns the pair, offers `add`, and frees the list in its destructor. Copying is disabled, because two owners would free the same array.

Colour is sent as `print-color-mode`, with `monochrome` for `QPrinter::GrayScale` and `color` otherwise. Sending both values matters: if the queue defaults to grey and the pupil picks colour, silence would give grey. Collation uses the standard `multiple-document-handling` attribute and is sent only when there is more than one copy, since the order of copies means nothing for a single one. It too is sent in both directions, so that an uncollated choice also overrides the queue.

Take a queue whose default paper is A4, and a pupil who accepts A5, grey, one copy and single-sided. The present lines send only `copies=1`. The new lines send `copies=1`, look up 14800 by 21000, and add `media=iso_a5_148x210mm` if the queue lists the size under that name, or `media=A5` if the lookup fails. They also add `print-color-mode=monochrome` and `sides=one-sided`, but no collation, because there is one copy.

For contrast, take a job for three copies sent by queue name without any dialog. Today it carries `copies=3`, with no `sides` option while duplex is `DuplexNone`. Under the new lines `m_setUp` is false, so `addSetup` is not called and the list is the same. No lookup is made either, so such a job costs no extra request to the service. If the same three copies come after an accepted set-up with collation on, the job also carries `separate-documents-collated-copies`.

The cost for a job that was set up is one query to the queue before it is submitted. That seems acceptable, because the job is about to contact the same service anyway, and it happens once per job rather than once per page. The title, the temporary file and the way `jobId` is set do not change. The set-up also stays in force for later jobs on the same object until `setQueueName` is called, which matches what a user expects after closing a set-up dialog.

A test should pin down both sides of the flag. With a test queue, accepting the dialog with A5, grey and single-sided should give a job whose attributes contain those three choices, while a job sent after `setQueueName` alone should contain none of them. Useful further cases are a cancelled dialog, two copies with collation off, and a paper size that the queue does not list, where the job should carry Qt's key. These need a print service to talk to, so whether they can run in the ordinary test suite still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -23,6 +24,47 @@
 QString failure(const QString &why)
 {
     return QStringLiteral("印刷できませんでした。\n") + why;
+}
+
+struct FreeDestination {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// The options of one job, as the print service takes them.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    Q_DISABLE_COPY(JobOptions)
+
+    void add(const char *name, const QByteArray &value)
+    {
+        m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_options; }
+
+private:
+    cups_option_t *m_options = nullptr;
+    int m_count = 0;
+};
+
+// The queue's own name for a paper size. The paper is looked up by its measurements, since Qt
+// and the queue may name it differently; when the queue does not answer or does not list the
+// size, Qt's name has to do.
+QByteArray mediaName(cups_dest_t *dest, const QPageSize &paper)
+{
+    cups_size_t size = {};
+    bool found = false;
+    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        // CUPS measures in hundredths of a millimetre.
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, qRound(mm.width() * 100),
+                                       qRound(mm.height() * 100), CUPS_MEDIA_FLAGS_EXACT, &size) != 0;
+        cupsFreeDestInfo(info);
+    }
+    return found ? QByteArray(size.media) : paper.key().toLatin1();
 }
 
 // Paints the pages onto a device that is ready to be painted on.
@@ -67,6 +109,7 @@
     void setQueueName(const QString &name) override
     {
         m_queue = name;
+        m_setUp = false; // an earlier set-up was made for another queue
         // A queue the service knows brings its paper and margins; a missing one is reported
         // when the job is sent.
         if (!QPrinterInfo::printerInfo(name).isNull()) {
@@ -85,6 +128,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QDialog::finished, dialog, [this, done = std::move(done)](int result) {
             if (result == QDialog::Accepted) {
+                m_setUp = true;
                 if (m_printer.outputFormat() == QPrinter::NativeFormat)
                     m_queue = m_printer.printerName();
                 else
@@ -130,10 +174,9 @@
     QString printToQueue(int pages, const PagePainter &paint, int &jobId) override
     {
         const QByteArray queue = m_queue.toUtf8();
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+        const Destination dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
         if (!dest)
             return failure(QStringLiteral("プリンター「%1」が見つかりません。").arg(m_queue));
-        cupsFreeDests(1, dest);
 
         QByteArray pdf;
         if (const QString why = paintPdf(pages, paint, pdf); !why.isEmpty())
@@ -144,27 +187,42 @@
             return failure(QStringLiteral("一時ファイルを作れません。"));
         file.close();
 
-        cups_option_t *options = nullptr;
-        int count = 0;
-        const QByteArray copies = QByteArray::number(std::max(1, m_printer.copyCount()));
-        count = cupsAddOption("copies", copies.constData(), count, &options);
+        JobOptions options;
+        const int copies = std::max(1, m_printer.copyCount());
+        options.add("copies", QByteArray::number(copies));
         if (m_printer.duplex() == QPrinter::DuplexLongSide)
-            count = cupsAddOption("sides", "two-sided-long-edge", count, &options);
+            options.add("sides", "two-sided-long-edge");
         else if (m_printer.duplex() == QPrinter::DuplexShortSide)
-            count = cupsAddOption("sides", "two-sided-short-edge", count, &options);
+            options.add("sides", "two-sided-short-edge");
+        if (m_setUp)
+            addSetup(options, dest.get(), copies);
         const QString docName = m_printer.docName().isEmpty() ? QStringLiteral("ジハンコウボウ") : m_printer.docName();
         const QByteArray title = docName.toUtf8();
         jobId = cupsPrintFile(queue.constData(), QFile::encodeName(file.fileName()).constData(), title.constData(),
-                              count, options);
-        cupsFreeOptions(count, options);
+                              options.count(), options.list());
         if (jobId == 0)
             return failure(QString::fromUtf8(cupsLastErrorString()));
         return {};
     }
 
 private:
+    // Adds the choices of the set-up dialog that the queue would otherwise settle by its own
+    // defaults. Each is sent whichever way it was chosen, as the default may be the opposite.
+    void addSetup(JobOptions &options, cups_dest_t *dest, int copies) const
+    {
+        options.add("media", mediaName(dest, m_printer.pageLayout().pageSize()));
+        options.add("print-color-mode", m_printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+        if (m_printer.duplex() == QPrinter::DuplexNone)
+            options.add("sides", "one-sided");
+        if (copies > 1)
+            options.add("multiple-document-handling", m_printer.collateCopies()
+                                                          ? "separate-documents-collated-copies"
+                                                          : "separate-documents-uncollated-copies");
+    }
+
     QPrinter m_printer;
     QString m_queue; // the queue the pages go to; "" for a PDF file
+    bool m_setUp = false; // the set-up dialog was accepted since a queue was last set by name
 };
 
 } // namespace
